When the first sector of an NTFS volume is damaged, ReadNtfsBackupBootSector finds the copy in the last sector only on volumes with 512-byte or 4096-byte sectors. ReadNtfsGeometry and NtfsVolumeFacts also accept sectors of 256, 1024 and 2048 bytes, so a volume of one of those sizes opens while its primary is intact and is given up once it is not, although a good backup is there. The backup should be found for every sector size the decoder accepts. It must still sit exactly where its own sector count puts it, and volumes recovered today must keep giving the same copy.

ReadNtfsBackupBootSector loops over two candidate sector sizes, 512 and 4096. For each one it computes the start of the last sector as the volume size minus the sector size, reads 512 bytes there, decodes them, and checks that the copy states the same sector size and a sector count that ends at that position. The comment above the loop says the backup fills the last sector, whichever sector size the volume has, but the list covers only two of the possible sizes.

The decoder is wider than that. The final check in ReadNtfsGeometry takes any power of two from 256 to 4096, which means 256, 512, 1024, 2048 and 4096, and NtfsVolumeFacts repeats the same bounds in its own condition. The cause is therefore one fact written down three times, with the copy in the backup search narrower than the other two. The gap shows only when the primary is lost, which is exactly when the backup matters.

Take a volume of 2,048,000 bytes with 2048-byte sectors, which is 1000 sectors, so its backup states a count of 999. The present loop reads at 2,047,488 for 512 and at 2,043,904 for 4096. The backup starts at 2,045,952, so neither read begins on it and the function returns false. With 2048 among the candidates, the position is 2,045,952, the stated sector size matches, and 999 times 2048 is 2,045,952, so the copy is accepted.

I want one list that all three places use, instead of three more numbers in the loop. kSectorSizes holds the five sizes, and IsSectorSize answers whether a value is one of them. ReadNtfsGeometry and NtfsVolumeFacts ask IsSectorSize in place of their range and power-of-two tests. The five entries are precisely the powers of two within the old bounds, so both functions accept and refuse the same sector sizes as before. Afterwards the search cannot fall behind the decoder again.

The order of the list matters because the search returns the first copy that passes. A volume could hold stale data that happens to pass for a second sector size, and today 512 is tried before 4096. I keep those two at the front in that order and put 1024, 2048 and 256 after them. Any volume whose backup is found today therefore still stops at the same candidate. An ascending list would look tidier, but it would let a 256-byte candidate win over a 512-byte one that is accepted now.

The 256-byte size needs more than a list entry. ReadSector always asks for 512 bytes and treats a short read as a failure, and only 256 bytes remain from the start of the last sector to the end of the volume. Adding 256 to the loop alone would never succeed. ReadSector therefore takes the sector size and reads the smaller of that size and 512 bytes, still failing when it gets fewer than it asked for. The parameter defaults to 512 bytes, so a call that does not pass a size reads what it reads today.

The buffer stays 512 bytes long, with zeros after a 256-byte sector. That length has to stay, because IsNtfsBootSector is documented to refuse anything shorter. The padding does not disturb the geometry: the last field ReadNtfsGeometry reads is the serial number, eight bytes at 72. The end mark at byte 510 is zero in such a buffer, and NtfsVolumeFacts would refuse it for that reason, but the backup search decodes with ReadNtfsGeometry and does not ask for the mark. A volume of 1,024,000 bytes with 256-byte sectors has its backup at 1,023,744, where a count of 3999 fits exactly.

More candidates mean more reads when no backup exists. A copy can pass only if its count times the sector size equals the position, so the position has to be a multiple of the sector size, and so does the volume size. I skip a candidate whose size does not divide the volume size before reading anything. This refuses no copy that would have passed. A volume whose size is a multiple of 4096 still gets up to five small reads instead of two, which I find acceptable in a fallback.

The placement test itself stays as it is. The stated sector size must equal the candidate, and the count must end exactly at the copy, so the last sector of a whole disk is not mistaken for the disk's own backup. The requirement of at least two sectors also stays, and for 256-byte sectors it means a volume of at least 512 bytes.

A test should build a volume with a blank first sector and a valid backup for each of the five sizes, and expect ReadNtfsBootSector to return Backup with a 512-byte buffer. For 1024, 2048 and 256 it should also set the count one too low and expect None. A volume holding passing copies for both 512 and 256 should give the 512-byte one, which pins the order. Sector sizes such as 128, 768 and 8192 should still decode as Invalid.

@@ -1,9 +1,9 @@
 /*
  * Recognises an NTFS boot sector by its name field, decodes its geometry with range checks, and
  * finds a usable copy: the primary at byte 0, else the backup in the volume's last sector. The
- * geometry decoder underlies the rest. The backup search accepts a copy only if its own sector
- * size and count place it at the end. The lost-volume facts reuse the decoded fields under checks
- * of their own.
+ * geometry decoder underlies the rest. The backup search tries every sector size the decoder
+ * accepts and takes a copy only if its own sector size and count place it at the end. The
+ * lost-volume facts reuse the decoded fields under checks of their own.
  */
 #include "core/NtfsBootSector.h"
 
@@ -47,6 +47,19 @@
 }
 
 bool IsPowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The length of the buffer a boot sector is decoded from, whatever the volume's sector size.
+constexpr size_t kBootSectorBytes = 512;
+
+// The sector sizes a volume may have: the powers of two from 256 to 4096. The decoder, the
+// lost-volume facts and the backup search share this list, so a volume that opens from its
+// primary can also be opened from its backup. The order is that of the backup search, which takes
+// the first copy that fits: the two usual sizes come before the rare ones.
+constexpr uint64_t kSectorSizes[] = {512, 4096, 1024, 2048, 256};
+
+bool IsSectorSize(uint64_t bytes) {
+    return std::find(std::begin(kSectorSizes), std::end(kSectorSizes), bytes) != std::end(kSectorSizes);
+}
 
 } // namespace
 
@@ -102,18 +115,22 @@
     geo.Serial = ReadLe64(boot, 72);
     // Every field is filled before validation, so an Invalid result still leaves what was read in
     // geo.
-    if (!IsPowerOfTwo(geo.BytesPerSector) || geo.BytesPerSector < 256 || geo.BytesPerSector > 4096 ||
-        geo.BytesPerCluster < 1 || geo.RecordSize < 1 || geo.MftLcn < 1)
+    if (!IsSectorSize(static_cast<uint64_t>(geo.BytesPerSector)) || geo.BytesPerCluster < 1 ||
+        geo.RecordSize < 1 || geo.MftLcn < 1)
         return TNtfsGeometryResult::Invalid;
     return TNtfsGeometryResult::Ok;
 }
 
 namespace {
 
-bool ReadSector(TByteSource& volume, uint64_t offset, std::vector<uint8_t>& out) {
-    // Always asks for 512 bytes; a short read counts as a failure.
-    out.assign(512, 0);
-    return volume.ReadAt(offset, out.data(), out.size()) == static_cast<int64_t>(out.size());
+bool ReadSector(TByteSource& volume, uint64_t offset, std::vector<uint8_t>& out,
+                uint64_t sectorBytes = kBootSectorBytes) {
+    // Asks for the first 512 bytes of the sector, or for all of a smaller one: nothing follows a
+    // 256-byte sector at the volume's end. The buffer is 512 bytes either way, zero where nothing
+    // was read; the decoder's fields all end by byte 80. A short read counts as a failure.
+    out.assign(kBootSectorBytes, 0);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sectorBytes, kBootSectorBytes));
+    return volume.ReadAt(offset, out.data(), wanted) == static_cast<int64_t>(wanted);
 }
 
 } // namespace
@@ -122,12 +139,15 @@
     TNtfsGeometry geo;
     const uint64_t size = volume.Size();
     std::vector<uint8_t> backup;
-    // The backup fills the last sector, whichever sector size the volume has.
-    for (const uint64_t sector : {uint64_t{512}, uint64_t{4096}}) {
-        // At least two sectors are needed so the last sector is never the first one.
-        if (size < 2 * sector) continue;
+    // The backup fills the last sector, whichever sector size the volume has. The size is not
+    // known without a boot sector, so each possible one is tried.
+    for (const uint64_t sector : kSectorSizes) {
+        // At least two sectors are needed so the last sector is never the first one. A volume that
+        // is no whole number of sectors cannot pass the count test below, so it is not read.
+        if (size < 2 * sector || size % sector != 0) continue;
         const uint64_t at = size - sector;
-        if (!ReadSector(volume, at, backup) || ReadNtfsGeometry(backup, geo) != TNtfsGeometryResult::Ok) continue;
+        if (!ReadSector(volume, at, backup, sector) || ReadNtfsGeometry(backup, geo) != TNtfsGeometryResult::Ok)
+            continue;
         const uint64_t sectors = ReadLe64(backup, 40);
         // The copy must be written for this sector size, and its count must end exactly where it
         // sits. For example, 1,000,000 sectors of 512 bytes put the backup at 999,999 × 512, so
@@ -161,7 +181,7 @@
     // from the decoder's, for example by bounding the MFT cluster by the cluster count.
     if (ReadNtfsGeometry(s, geo) == TNtfsGeometryResult::NotNtfs || ReadLe16(s, 510) != 0xAA55) return {};
     const uint64_t bps = static_cast<uint64_t>(geo.BytesPerSector);
-    if (bps < 256 || bps > 4096 || !IsPowerOfTwo(geo.BytesPerSector) || geo.BytesPerCluster < 1) return {};
+    if (!IsSectorSize(bps) || geo.BytesPerCluster < 1) return {};
     if (geo.TotalSectors == 0 || geo.TotalSectors >= kMaxVolumeBytes / bps || geo.MftLcn < 1 ||
         geo.MftLcn > geo.ClusterCount)
         return {};
